The logo tests finish a picture early only before any of its rows are drawn, so nothing covers a painting interrupted partway, which is the case the splash can meet. They also don't check that a finished picture is in the atlas straight away while the other is still pending, or that registering the logo draws whichever picture the atlas lacks. Please cover finishing after some rows are drawn, for the badge and for the name, and registering with an empty atlas and with either picture already there. Existing checks must stay as strict as they are.

The table in the existing slicing test has three cases: slices only, the name finished first, and the badge finished first. In the last two, Finish is called on a new Painting before any Continue call, so it always starts with no rows drawn. Logo.h says that Finish draws "what is left" of a picture, and that wording only matters once some rows exist. A mistake in picking up from a partly drawn picture would therefore pass today.

The timing of registration is also uncovered. In the loop, Finish is followed directly by the while loop that calls Continue until it returns true, and nothing looks at the atlas in between. A Painting that held the finished badge back until the name was complete would still leave both pictures registered by the end of that loop. Logo.h promises that each picture goes into the atlas as soon as it is complete, because the splash spreads the drawing over its first frames. That promise deserves a check of its own.

The third gap concerns Logo::Register. The file's opening comment claims only that registering leaves an existing picture alone, whereas the header also says that Register draws what is missing now. The empty atlas and the atlas holding just one of the two pictures are the states where that drawing happens, so I want both of them covered. The opening comment has to grow to match.

For the interrupted case I extend the table instead of writing a second loop, because the pixel comparison against the whole pictures is exactly what these cases need. Each case gains a number of rows to draw before the finish, which is 0 for the present three and 40 for two new ones. A small helper draws those rows by calling Continue with a budget of zero microseconds, which Logo.h defines as at least one row and which the slicing test already treats as one row a call. A SCOPED_TRACE adds the row count to any failure, since the existing row label names only the sprite and could not tell a 0-row case from a 40-row one.

Take the new case with 40 rows and kBadgeSprite. Under the present lines, Finish(kBadgeSprite) has all 256 rows to draw. Under the new lines 40 rows are already there, so it draws the other 216, and the result must still equal DrawBadge(256). The while loop then has the name's 112 rows left, as it does in the present badge case. With 40 rows and kNameSprite, the badge waits with 216 rows to go while the name is finished, and then slicing resumes on it. Any lower bound on the remaining calls further down should therefore hold as before, though I still have to check that against the new cases.

The table cannot easily interrupt the name itself, because the badge is drawn first and finishing the name last would leave no slices to count. A separate test handles that. It draws 40 rows, finds no badge in the atlas, finishes the badge and finds it there at once. After 40 more rows the name is still absent and Done is false. Finishing the name then registers it with the same pixels as DrawName(112), and Done becomes true.

The Register test runs over three starting states: nothing registered, a 4 by 4 texture as the badge, and the same as the name. The stand-in texture must survive by pointer, and a picture that was missing must match DrawBadge or DrawName at the size it was registered with. Comparing at the registered size is deliberate, because Logo.h does not say which sizes Register uses and the test should not invent that requirement. With the small texture under kBadgeSprite, for example, Find must still return that texture, and the name must be a full drawing.

The fixture clears the atlas only around a whole test, so the Register loop has to clear it for each state itself. Otherwise the second state would start with the pictures from the first. The test also relies on Register deciding by what the atlas holds at that moment and not by a flag set on its first call. The header's "drawing what is missing now" supports that reading, and a Register that ignored a cleared atlas would be a fault worth catching.

@@ -1,6 +1,7 @@
 /*
- * Checks that the logo pictures come out byte for byte the same whether drawn whole or in slices,
- * and that painting and registering leave a picture already in the atlas alone. Results are read
+ * Checks that the logo pictures come out byte for byte the same whether drawn whole, in slices, or
+ * in slices and then finished at once, and that painting and registering draw what is missing and
+ * leave a picture already in the atlas alone. Results are read
  * back through SpriteAtlas, a registry shared by the tests, so the fixture empties it before and
  * after each one.
  */
@@ -21,6 +22,11 @@
            std::ranges::equal(a.RawBytes(), b.RawBytes());
 }
 
+// Draws `rows` rows: a call with no time left draws one.
+void PaintRows(Logo::Painting& painting, int rows) {
+    for (int i = 0; i < rows; ++i) painting.Continue(std::chrono::microseconds(0));
+}
+
 class LogoPaintingTest : public ::testing::Test {
 protected:
     void SetUp() override { SpriteAtlas::Clear(); }
@@ -33,14 +39,18 @@
     const auto badge = Logo::DrawBadge(256);
     const auto name = Logo::DrawName(112);
     const struct {
+        int rowsBefore;           // drawn one a call before finishFirst is finished
         const char* finishFirst;  // nullptr: slices only
-    } cases[] = {{nullptr}, {Logo::kNameSprite}, {Logo::kBadgeSprite}};
+    } cases[] = {{0, nullptr}, {0, Logo::kNameSprite}, {0, Logo::kBadgeSprite},
+                 {40, Logo::kNameSprite}, {40, Logo::kBadgeSprite}};
     for (const auto& c : cases) {
         // The previous case's pictures would otherwise still be registered, and the new painting
         // would leave them as they are instead of drawing.
         SpriteAtlas::Clear();
         Logo::Painting painting;
         EXPECT_FALSE(painting.Done());
+        SCOPED_TRACE(::testing::Message() << c.rowsBefore << " rows drawn before finishing");
+        PaintRows(painting, c.rowsBefore);
         if (c.finishFirst) painting.Finish(c.finishFirst);
         int calls = 0;
         while (!painting.Continue(std::chrono::microseconds(0))) ++calls;
@@ -52,6 +62,42 @@
         EXPECT_TRUE(SamePixels(*SpriteAtlas::Find(Logo::kBadgeSprite), *badge)) << row;
         EXPECT_TRUE(SamePixels(*SpriteAtlas::Find(Logo::kNameSprite), *name)) << row;
         EXPECT_GT(SpriteAtlas::Find(Logo::kNameSprite)->applyCount(), 0) << row << ": sent to the device";
+    }
+}
+
+// Finishing a picture partway registers it there and then, and leaves the other still to be drawn.
+TEST_F(LogoPaintingTest, FinishingPartwayRegistersThatPictureAlone) {
+    Logo::Painting painting;
+    PaintRows(painting, 40);
+    EXPECT_FALSE(SpriteAtlas::Contains(Logo::kBadgeSprite));
+    painting.Finish(Logo::kBadgeSprite);
+    EXPECT_TRUE(SpriteAtlas::Contains(Logo::kBadgeSprite));
+    PaintRows(painting, 40);
+    EXPECT_FALSE(SpriteAtlas::Contains(Logo::kNameSprite));
+    EXPECT_FALSE(painting.Done());
+    painting.Finish(Logo::kNameSprite);
+    ASSERT_TRUE(SpriteAtlas::Contains(Logo::kNameSprite));
+    EXPECT_TRUE(SamePixels(*SpriteAtlas::Find(Logo::kNameSprite), *Logo::DrawName(112)));
+    EXPECT_TRUE(painting.Done());
+}
+
+TEST_F(LogoPaintingTest, RegisterDrawsWhatIsMissing) {
+    const char* const alreadyThere[] = {nullptr, Logo::kBadgeSprite, Logo::kNameSprite};
+    for (const char* there : alreadyThere) {
+        SpriteAtlas::Clear();
+        std::shared_ptr<Texture2D> own;
+        if (there) own = SpriteAtlas::Register(there, std::make_shared<Texture2D>(4, 4));
+        const char* row = there ? there : "empty atlas";
+        Logo::Register();
+        const Texture2D* badge = SpriteAtlas::Find(Logo::kBadgeSprite);
+        const Texture2D* name = SpriteAtlas::Find(Logo::kNameSprite);
+        ASSERT_TRUE(badge && name) << row;
+        if (there) {
+            EXPECT_EQ(SpriteAtlas::Find(there), own.get()) << row;
+        }
+        // Compared at the size it was registered with: which size that is, is not checked here.
+        EXPECT_TRUE(badge == own.get() || SamePixels(*badge, *Logo::DrawBadge(badge->width()))) << row;
+        EXPECT_TRUE(name == own.get() || SamePixels(*name, *Logo::DrawName(name->height()))) << row;
     }
 }
 
